CountCurves calls `place` on several threads at once, but only an exception raised on the calling thread reaches the caller. If `place`, or the counting itself, raises on any other thread, the whole program ends. The same bad curve is therefore an ordinary error on one run and a crash on the next, depending on which thread took it.

A failure on any counting thread should reach the caller of CountCurves as an exception. When several curves fail, it should be the lowest-numbered one's, whatever the number of threads. Counting should also stop early after a failure. Successful counts must stay the same.

CountCurves shares its work between the calling thread and `threads - 1` workers. Each of them runs `countTaken`, which takes runs of curves from `nextCurve`, calls `place` for each curve and adds the points to that thread's own raster. The calling thread runs `countTaken(counts)` directly, so an exception there unwinds normally: the `workers` vector is destroyed, its threads are joined, and the caller gets the exception.

The workers have no such path. Their lambda calls `countTaken(part.emplace(width, height))` with nothing around it, and an exception that leaves a `std::jthread`'s function calls `std::terminate`. Raising is quite possible here: `place` is supplied by the caller, the program's point lists raise EListError for a bad index, and both the raster and the point array allocate memory. The placer's contract asks it to be safe on several threads and to only read shared data; it does not promise that it never throws.

Suppose `threads` is 4 and curve 100 raises. Under the present code, the caller gets the exception if the calling thread happened to take the run containing curve 100, and the process dies if one of the three workers took it. With `threads` at 1, `parts` is empty, there are no workers, and the same input always gives an exception. Under the new code, the exception from curve 100 is stored by whichever thread raised it and rethrown on the calling thread after the join, so all of these cases end the same way.

The fix has to catch on the worker and rethrow on the caller. I give each thread a `TCountPart` that holds its raster, a `std::exception_ptr` and the curve it is working on. The calling thread uses the first part and goes through the same `countPart` wrapper as the workers, so failures are handled in one place and their curve numbers can be compared. A single shared exception slot would need a lock, and it would keep whichever failure came first in time, which again depends on scheduling.

With several failures I want the choice to be stable, because the comment above `nextCurve` already promises that the sums do not depend on who took what. Runs are given out in ascending order, so when a curve fails, every earlier run has already been taken, and its thread either finishes it or fails at a still lower curve. The lowest recorded `Curve` is therefore the curve where a single thread would have stopped. If curves 100 and 200 both raise, the caller always gets the exception from curve 100, provided `place` fails the same way on any thread.

The other threads should not go on counting for a result that will be thrown away. Setting `nextCurve` to `curveCount` does this without a separate flag: the next `fetch_add` returns at least `curveCount`, and the existing test ends the loop. It leaves runs already taken alone, which the ordering argument needs. Relaxed ordering is enough, because the parts are read only after the workers' scope has closed and joined them.

A raster that cannot be allocated is covered too, since `emplace` now runs inside `countTaken`, under the same catch. No curve has been taken at that point, so `Curve` is still 0 and this failure ranks before that of any later curve. Merging must come after the error check, because a failed part may have no raster to dereference. On success, the first part's raster is moved out and the others are merged into it, so the counts are the same sums as before.

A test should use a placer that raises for two chosen curves, with a message naming the curve, and run it with one thread and with several. Each time it should expect the exception with the lower curve's message. Another placer that raises for every curve would check that a failure on all threads at once still gives one ordinary exception, the one from curve 0. The existing comparison of counts across thread numbers already covers the successful path.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "draw/FourLanes.h"
 #include "draw/LineClipping.h"
@@ -28,6 +30,13 @@
 // white (1); a single curve stays well off the white paper.
 constexpr double kLightestFraction = 0.78;
 constexpr double kDarkestFraction = 0.05;
+
+// What one thread of CountCurves has counted, and the exception that stopped it, if any.
+struct TCountPart {
+    std::optional<TDensityCounts> Counts;
+    std::exception_ptr Error;
+    int Curve = 0;  // the curve last worked on: the one that raised Error
+};
 
 std::uint8_t ColorByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -195,30 +204,51 @@
     // machine, and a fixed share would leave the quicker ones waiting at the end. Each curve
     // is still counted whole on one thread, so the sums do not depend on who took what.
     std::atomic<int> nextCurve{0};
-    auto countTaken = [&](TDensityCounts& counts) {
+    auto countTaken = [&](TCountPart& part) {
+        TDensityCounts& counts = part.Counts.emplace(width, height);
         TRealPointArray points;
         for (;;) {
             const int first = nextCurve.fetch_add(kCurvesPerTake, std::memory_order_relaxed);
             if (first >= curveCount) return;
             const int last = std::min(curveCount, first + kCurvesPerTake);
             for (int curve = first; curve < last; ++curve) {
+                part.Curve = curve;
                 points.clear();
                 place(curve, points);
                 counts.AddCurve(points);
             }
         }
     };
-    // Each worker makes its own raster, so that clearing it is not left to the calling thread.
-    std::vector<std::optional<TDensityCounts>> parts(static_cast<size_t>(threads) - 1);
-    TDensityCounts counts(width, height);
+    // An exception leaving a worker's function would end the program: its part keeps it for
+    // the calling thread instead. No further curves are given out then; the runs already
+    // taken are still worked through.
+    auto countPart = [&](TCountPart& part) {
+        try {
+            countTaken(part);
+        } catch (...) {
+            part.Error = std::current_exception();
+            nextCurve.store(curveCount, std::memory_order_relaxed);
+        }
+    };
+    // Each worker makes its own raster, so that clearing it is not left to the calling thread,
+    // whose own part is the first.
+    std::vector<TCountPart> parts(static_cast<size_t>(threads));
     {
         std::vector<std::jthread> workers;
-        for (std::optional<TDensityCounts>& part : parts) {
-            workers.emplace_back([&] { countTaken(part.emplace(width, height)); });
-        }
-        countTaken(counts);
-    }
-    for (const std::optional<TDensityCounts>& part : parts) counts.Merge(*part);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            workers.emplace_back([&countPart, &part = parts[i]] { countPart(part); });
+        }
+        countPart(parts.front());
+    }
+    // The curves are given out in order, so all those before a failed one were taken too: the
+    // lowest failed curve is the one a single thread would have stopped at.
+    const TCountPart* failed = nullptr;
+    for (const TCountPart& part : parts) {
+        if (part.Error && (!failed || part.Curve < failed->Curve)) failed = &part;
+    }
+    if (failed) std::rethrow_exception(failed->Error);
+    TDensityCounts counts = std::move(*parts.front().Counts);
+    for (size_t i = 1; i < parts.size(); ++i) counts.Merge(*parts[i].Counts);
     return counts;
 }
 
